The header comment of remake-dotgen promises between 178 and 299 dots a frame, 40864 in all. The counts keep the total and the peak, but the thinnest frame still has 212 dots, so the ring never thins out as far as documented and nothing notices. The counts should span the documented range exactly, with the same 160 frames, total and table format. Counts, cells and shifts will hold different values as a result, which is expected. If the counts ever miss that range, the tool should report it and write no tables, as it already does for a wrong total.

The header comment states three facts about the counts: the smallest is 178, the largest is 299, and they add up to 40864. The function dots_in satisfies two of them. It takes 255, adds 43 times a sine that runs once per loop, and gives one extra dot to each of the first 64 frames. At frame 40 the sine is 1, so the count is 255 + 43 + 1 = 299. At frame 120 the sine is -1 and there is no extra dot, so the count is 255 - 43 = 212. That is the lowest value it can produce, 34 dots above the documented minimum.

The cause is the shape of the curve. A single sine rises as far as it falls, while the documented range is lopsided around its average. 40864 dots over 160 frames is 255.4 a frame, so the peak lies about 44 above the average and the dip about 77 below it. No choice of amplitude fits both ends: raising 43 to 77 would give 178 at frame 120, but 333 at frame 40.

I could instead correct the comment to say 212. I prefer to correct the code, because the header is the description of the tables, and the total and the maximum already agree with it. A wrong minimum in the generator is the simpler explanation. Nothing else in these lines depends on 212.

The curve needs a long plateau and a short, deep dip. Adding a second wave at twice the frequency gives exactly that: 60 sin(turn) + 17 cos(2 turn). At frame 40 the cosine is -1, so the sum is 60 - 17 = 43. At frame 120 both terms are negative and the sum is -60 - 17 = -77. The highest point is not at frame 40 but slightly to either side of it, where the sum reaches about 43.47. That still rounds to 43, so the plateau does not go over the maximum.

Rounding needs care. The present sine cancels itself half a loop later, so its rounded values add up to zero and a fixed 64 extra dots is right. The combined wave has no such symmetry. Rounding the two terms separately would restore it, but it breaks the maximum: at frame 24 the terms are about 48.54 and -5.25, which round to 49 and -5, and with the extra dot the frame would have 300. So I round the sum once and compute the remainder from the total, instead of writing it as a constant.

That means the counts have to be built as a whole, because the remainder is known only after every frame has its base count. A function that returns the full vector fits this, and main then reads n from it. By my arithmetic the rounded waves add up to -4, so 68 frames receive an extra dot instead of 64. All the frames on the plateau come before frame 68, so they reach 299, and the dip around frame 120 lies well after it, so it stays at 178.

Some values side by side: frame 0 goes from 256 to 273, frame 40 stays at 299, frame 80 goes from 255 to 272, and frame 120 goes from 212 to 178. Since n also sets the spacing of the dots around the ring, the cells and shifts change wherever the count does. The number of entries in each table does not: there are still 160 counts and 40864 cells and shifts. A program that reads the counts and sizes its buffers for 299 dots is therefore probably unaffected, but any stored copy of the tables has to be regenerated.

The existing check compares only the number of cells with TOTAL, which is why a minimum of 212 passes. I want a second check before anything is written, comparing the smallest and largest counts with the documented limits. It should print both ranges to stderr and return 1, like the check beside it. With the new curve it does not trigger, but it will catch someone who adjusts the amplitudes later and loses one end of the range.

A test should run the tool, read the counts table and pin down 160 entries, a minimum of 178, a maximum of 299 and a sum of 40864. Checking frames 40 and 120 individually as well would fix where the peak and the dip fall. It should also confirm that the cells and shifts tables each hold as many ints as the counts add up to.

@@ -7,7 +7,9 @@
 // each frame (178 to 299, 40864 in all), then per dot its cell (row x 44 +
 // column, rows 38 to 244, columns 0 to 43) and its shift (248 to 255): the dot
 // lies at x = 8 column - shift from the cell grid's origin.
-// The ring of each frame turns a little further and tilts to and fro.
+// The ring of each frame turns a little further and tilts to and fro, and its
+// dots swell to a long plateau and thin out to a short dip once a loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,30 @@
 const int ROW_FIRST = 38, ROW_LAST = 244;
 const double PI = 3.14159265358979323846;
 
-// Dots in frame k: 255 on average, swelling and shrinking once a loop, with
-// the 64 left over from 160 x 255 given to the first frames.
-int dots_in(int k) { return 255 + (int)std::lround(43.0 * std::sin(2.0 * PI * k / FRAMES)) + (k < TOTAL - FRAMES * 255 ? 1 : 0); }
+// The fewest and the most dots of a frame, and each frame's even share.
+const int DOTS_LEAST = 178, DOTS_MOST = 299, DOTS_MEAN = TOTAL / FRAMES;
+
+// How far frame k is from the even share: a wave once a loop and a smaller one
+// twice a loop. At the top of the first the second takes 17 away, which leaves
+// a plateau of 43; at the bottom the two add up to -77.
+int swell(int k) {
+  double turn = 2.0 * PI * k / FRAMES;
+  return (int)std::lround(60.0 * std::sin(turn) + 17.0 * std::cos(2.0 * turn));
+}
+
+// The dots of every frame, TOTAL in all. The swell is zero on average but for
+// its rounding; the dots that the even share and the rounding leave over go to
+// the first frames, one each.
+std::vector<int32_t> dot_counts() {
+  std::vector<int32_t> counts;
+  int left = TOTAL;
+  for (int k = 0; k < FRAMES; k++) {
+    counts.push_back(DOTS_MEAN + swell(k));
+    left -= counts.back();
+  }
+  for (int k = 0; k < left && k < FRAMES; k++) counts[k]++;
+  return counts;
+}
 
 }  // namespace
 
@@ -44,10 +67,9 @@
     std::fprintf(stderr, "usage: remake-dotgen --counts FILE --cells FILE --shifts FILE\n");
     return 2;
   }
-  std::vector<int32_t> counts, cells, shifts;
+  std::vector<int32_t> counts = dot_counts(), cells, shifts;
   for (int k = 0; k < FRAMES; k++) {
-    int n = dots_in(k);
-    counts.push_back(n);
+    int n = counts[k];
     double turn = 2.0 * PI * k / FRAMES, tilt = 0.6 + 0.4 * std::sin(turn);
     for (int d = 0; d < n; d++) {
       double a = 2.0 * PI * d / n + turn;
@@ -68,6 +90,12 @@
     std::fprintf(stderr, "remake-dotgen: %zu dots, not %d\n", cells.size(), TOTAL);
     return 1;
   }
+  auto range = std::minmax_element(counts.begin(), counts.end());
+  int least = *range.first, most = *range.second;
+  if (least != DOTS_LEAST || most != DOTS_MOST) {
+    std::fprintf(stderr, "remake-dotgen: %d to %d dots a frame, not %d to %d\n", least, most, DOTS_LEAST, DOTS_MOST);
+    return 1;
+  }
   if (!write_ints(counts_path, counts) || !write_ints(cells_path, cells) || !write_ints(shifts_path, shifts)) {
     std::fprintf(stderr, "remake-dotgen: cannot write the tables\n");
     return 1;
